Deleting a top-level tag removes it from its note store, but the confirmation question does not say when that tag is also linked under other tags. A user who only wants to tidy the top level can lose those links without warning. When such links exist, the question should name the tags it is also linked under, so the user can decide knowingly. Otherwise the question stays as it is.

When the current row's parent is a store row, the delete slot asks one fixed question: delete the tag from its note store, with its notes kept and its sub-tags staying as top-level tags. The text depends only on tag->getName(). The tag tree allows one tag to be linked under several parents and shows it under each, so the row the user is looking at may be one of several. The question concerns the whole tag, yet it reads the same whether or not other links exist.

Take a store with top-level tags A and B, where A is also linked under B. Deleting the top-level A today asks: Delete the tag "A" from its note store? Its notes are not deleted, and its sub-tags stay as top-level tags. B is not mentioned. With the new lines the same text is followed by: It is also linked under "B" and is removed from there too. If A has no other parent, the list of names is empty and the question is exactly today's text.

I collect the names by walking the model from the store row, index.parent(), using rowCount, index and itemOf. Walking ZTagItem::getChildList directly looks shorter, but sub-tags are fetched the first time they are needed, so a branch that was never expanded could be missed. Asking the model for its rows should trigger that fetch, as it does when the tree view asks. ZNoteStore::queryRelation is another candidate, but it takes a start id and I would have to check which end of a relation is the parent. I also leave deletion itself alone: turning it into an unlink when other parents exist would change what the action does, while the need here is only an informed answer.

The walk meets the top-level row of the tag itself, which must not count as another link. The helper therefore names a parent only when that parent has a valid parent of its own, which a store row does not. It does not descend into the tag being deleted, since a tag cannot sit below itself without a cycle. If B is itself linked in two places, A is found under both, so duplicate names are dropped; two different tags sharing a name also appear once, which is acceptable in a question. The walk visits the store's whole tag tree except what lies below the tag being deleted, and may fetch unopened branches, but it runs only when the user asks to delete a top-level tag. The extra sentence is built separately and appended, so a percent sign in one tag name cannot disturb the substitution of the other.

A test can install a ZDialogProvider subclass that records the text and answers No. It should pin down that A linked under B yields a question naming B, including when B has not been expanded, and that a tag with no other parent yields the present text unchanged. A third case, with B linked in two places, should find B named once.

@@ -37,6 +37,27 @@
     return index;
 }
 
+// The names of the tags below the parent row that have the tag with this uid as a direct sub-tag,
+// each name once. The store row itself is not named. The rows are asked of the model, so that
+// branches not opened yet are searched as well.
+QStringList linkingTagNames(const ZTagTreeModel* model, const QModelIndex& parent, const QString& uid)
+{
+    QStringList names;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        ZTagItem* item = model->itemOf(child);
+        if (!item || !item->getTag())
+            continue;
+        if (item->getTag()->getUid() != uid)
+            names += linkingTagNames(model, child, uid);
+        else if (parent.parent().isValid())
+            names += model->itemOf(parent)->getTag()->getName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Makes the row current before editing, since the other slots act on the current row. In a hidden
@@ -100,12 +121,19 @@
     // so A is deleted from the store; the parent of B is A, so only the link between them goes,
     // without a question.
     if (isStoreRow(item->getParentItem())) {
+        QString question = tr("Delete the tag \"%1\" from its note store? Its notes are not deleted, "
+                              "and its sub-tags stay as top-level tags.")
+                               .arg(tag->getName());
+        // The tag may hang under other tags too, and those links go with it. With store > A and
+        // store > B > A, deleting the top-level A names B.
+        const QStringList others = linkingTagNames(m_model, index.parent(), tag->getUid());
+        if (!others.isEmpty()) {
+            const QString quoted = QLatin1Char('"') + others.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+            question += QLatin1Char(' ')
+                + tr("It is also linked under %1 and is removed from there too.").arg(quoted);
+        }
         const QMessageBox::StandardButton answer = ZDialogProvider::instance()->warning(
-            this, tr("Delete"),
-            tr("Delete the tag \"%1\" from its note store? Its notes are not deleted, "
-               "and its sub-tags stay as top-level tags.")
-                .arg(tag->getName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
         // The store comes first: if it refuses, the row stays and the tree still matches the
